When a helper option that needs a value is followed directly by another option, the parser takes that option's name as the value. With `--tag --no-report`, the no-report request is silently lost and a module called `--no-report` is recorded. With `--log --dump PATH`, the complaint is about PATH instead of `--log`. An option followed by the exact name of any known option should be refused with the existing "needs a value" line, and nothing should be returned. Other values that merely start with dashes must still be accepted.

The contract in the header says that parsing yields nothing when an option is unknown, lacks its value or is required but missing. The second condition is honoured in one situation today: the check `i + 1 >= argc` catches an option that is the last thing on the command line. If the value was left out in the middle, the check passes, because there is a next argument. That argument is the name of the following option, and it is taken as the value.

The silent case is the one that worries me most. Take a command line that is otherwise complete and ends in `--tag --no-report`. The loop reaches `--tag`, finds one more argument and collects `--no-report` as a tagged module. The argument has then been used up, so it never gets compared with `p::kNoReport`, and `noReport` keeps its default of false. The result looks valid although it holds a module that does not exist and has lost a flag. The helper would then go on as if the report file existed.

The other case does fail, but with the wrong explanation. With `--log --dump /tmp/core`, `logPath` becomes `--dump`, and the next round sees `/tmp/core` where it expects an option. The output is `grelt-dialog: unknown option '/tmp/core'`, which sends the reader to the one argument that is fine. With the new check the same input stops at the first option and prints `grelt-dialog: option '--log' needs a value`. The `--tag --no-report` line now gives the same message with `--tag` in it, and no result.

The simplest rule would be to refuse any value that starts with two dashes. I don't want that, because several of these options carry free text, such as the program name and the recipient, and a relative path may also start with a dash. Such values are accepted today and there is no reason to break them. It would also change what happens to odd thread texts: `--5` is meant to reach `ParseThread` and be rejected there as no thread id. An exact match against the names the parser itself knows is narrow enough to leave all of that alone.

For an exact match the parser needs to ask whether a text is any known option. At the moment that knowledge is split: the valued options sit in a table, while the three flags are spelled out in three `strcmp` blocks and the tag has its own comparison. I could add a separate list with all eleven names, but a new option would then have to be entered twice, and forgetting the second entry would quietly bring this bug back for that option. I prefer to put the flags into a table as well and let both the dispatch and the value check read the same tables.

So the flags become `Flag` entries that pair a name with the `bool` to set, next to the existing `Valued` entries. A small template, `FindEntry`, searches either table by name and returns a pointer to the entry or null. It has to be a template over the array type because the two tables hold different structs, and that is also why both structs move out of the function to sit beside it. The `isOption` lambda then combines the two lookups with the comparison against `p::kTag`. The tag stays outside the tables because it fills a list and is not required.

The order of decisions in the loop stays the same: flags first, then the tag and the valued options, then the unknown-option error. No name appears in more than one table, so searching them in turn cannot change which branch an argument takes. The old search through `valued` kept the last match and the new one returns the first, which makes no difference because the seven names are distinct. In the new condition the bounds test stands before `isOption(argv[i + 1])`, so short-circuit evaluation keeps the lookup from running on the null pointer that normally ends `argv`.

One thing does change for a caller: a value that is exactly an option name, such as a program really called `--log`, can no longer be passed. The syntax has no way to tell that apart from a forgotten value, and I consider the forgotten value far more likely. The main program calls this function with its own `argc` and `argv` and with `std::cerr`, so the message ends up on standard error. The crashed process probably always builds complete pairs, in which case normal runs see no difference.

The comments have to follow. The opening comment says that every non-flag option takes the next argument, which is no longer true without a condition, and the comment above the check explains only the end of `argv`.

Tests should pin down `--tag` followed by a flag, a valued option followed by another valued option, and an option followed by its own name or by `--tag`. Each should yield nothing and name the first option of the pair in the message. On the accepting side, a program name such as `--logs` or `--unknown` must still arrive unchanged, since neither is a known option. An option at the very end of the command line should keep giving the same message as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the helper's command line into HelperArguments in one pass over argv. Three flags stand
- * alone; every other option takes the next argument as its value. The tag option may repeat and
+ * alone; every other option takes the next argument as its value and is refused when there is none
+ * or when that argument is itself the name of an option. The tag option may repeat and
  * each value is collected in a list, while each remaining value option must appear at least once
  * and its last occurrence wins. After the pass, a missing option or a thread text that is not a
  * whole non-negative number in pid range writes one line to errors and yields nothing.
@@ -10,11 +11,34 @@
 #include "greltlib/helper_protocol.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace zelvor::grelt {
 
 namespace {
+
+// Ties the name of an option that stands alone to the switch it turns on.
+struct Flag {
+    const char* name;
+    bool* target;
+};
+
+// Ties an option name to the string it fills; seen lets the check after the loop name any
+// option that never appeared.
+struct Valued {
+    const char* name;
+    std::string* target;
+    bool seen = false;
+};
+
+// Gives the entry whose name is exactly text, or null when the table has none.
+template <typename Entry, std::size_t kCount>
+Entry* FindEntry(Entry (&entries)[kCount], const char* text) {
+    for (auto& entry : entries)
+        if (std::strcmp(text, entry.name) == 0) return &entry;
+    return nullptr;
+}
 
 // Accepts only a whole decimal number from 0 to 0x7fffffff. "1234" gives 1234, while "12a" fails
 // because from_chars stops at 'a', and "-5" parses but is rejected as negative; an empty string
@@ -32,43 +56,35 @@
 std::optional<HelperArguments> ParseHelperArguments(int argc, const char* const* argv, std::ostream& errors) {
     namespace p = protocol;
     HelperArguments result;
-    // Ties an option name to the string it fills; seen lets the check after the loop name any
-    // option that never appeared.
-    struct Valued {
-        const char* name;
-        std::string* target;
-        bool seen = false;
-    };
     std::string thread;
+    const Flag flags[] = {{p::kNoReport, &result.noReport},
+                          {p::kDiagnostic, &result.diagnostic},
+                          {p::kTerminating, &result.terminating}};
     Valued valued[] = {{p::kLog, &result.logPath},          {p::kDump, &result.dumpPath},
                        {p::kProgram, &result.program},      {p::kRecipient, &result.recipientName},
                        {p::kAddress, &result.recipientAddress}, {p::kExecutable, &result.executablePath},
                        {p::kThread, &thread}};
+    // Only exact names count, so a value that merely starts with dashes is still a value.
+    const auto isOption = [&](const char* text) {
+        return std::strcmp(text, p::kTag) == 0 || FindEntry(flags, text) != nullptr ||
+               FindEntry(valued, text) != nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        if (std::strcmp(option, p::kNoReport) == 0) {
-            result.noReport = true;
-            continue;
-        }
-        if (std::strcmp(option, p::kDiagnostic) == 0) {
-            result.diagnostic = true;
-            continue;
-        }
-        if (std::strcmp(option, p::kTerminating) == 0) {
-            result.terminating = true;
+        if (const Flag* flag = FindEntry(flags, option)) {
+            *flag->target = true;
             continue;
         }
         const bool isTag = std::strcmp(option, p::kTag) == 0;
-        Valued* match = nullptr;
-        for (auto& entry : valued)
-            if (std::strcmp(option, entry.name) == 0) match = &entry;
+        Valued* match = FindEntry(valued, option);
         if (!isTag && match == nullptr) {
             errors << "grelt-dialog: unknown option '" << option << "'\n";
             return std::nullopt;
         }
-        // An option at the end of argv has no value to take, so it is refused rather than read
-        // past argc.
-        if (i + 1 >= argc) {
+        // An option at the end of argv has no value to take, and one followed by an option's name
+        // was given none. Both are refused, rather than reading past argc or swallowing the
+        // option that follows.
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
             errors << "grelt-dialog: option '" << option << "' needs a value\n";
             return std::nullopt;
         }
